While the update job runs, the page shows only a bar and the name of the current file. On a long job the player cannot tell how much is left or whether there is time to wait. Beside the file name, show how much of the job's data is done out of the total and, once there is enough progress to judge, roughly how long remains. Time spent answering the job's boxes or the Cancel question must not inflate the estimate. The estimate should go away once the commit begins, a Cancel is confirmed or the job ends. The finished page keeps its empty label.

ShowProgress reads done, total and the file name from ReadJobProgress, but it uses the two counts only for the bar position. The label receives the bare file name. A bar at a quarter of its range looks the same for a job of 4 MB and a job of 4 GB, so the player has no way to judge the wait. The data for a better answer is already in this function, and the only missing ingredient is a measure of time.

I put the figures in WizardFileLabel and not in the info text. The job can replace the info text whenever it likes through a JobInfoText request, so progress figures written there would fight with the job's own wording. The window caption is also a bad place, because FindUpdaterDialog searches for the wizard by its caption. The label is rewritten only from this page, so it is the one text I can extend safely. The figures go ahead of the file name, so that a path too long for the control loses its own end and not the numbers.

The time left comes from the average rate since the first progress with a total. I could start the clock in StartJobPage, but the job plans its work and may prompt for a disc before it knows its total, and that time says nothing about the speed of writing. So RemainingSeconds starts the clock when it first sees a given total, and it keeps the done count of that moment as the base. If the total ever changes, or done falls below the base, the measurement starts again.

Boxes are the main trap. A JobRequestMessage can hold the wizard's thread in a message box for minutes, and the Cancel question does the same while the job stays still. I stop the clock around both CarryOutJobRequest and AskToCancelJob. A message box runs its own message loop, so a request from the job could arrive while the Cancel question is open. For that reason the pause is a depth counter and not a flag, and only the outermost pause moves the start time forward.

The same message loop can also deliver a JobProgressMessage while the clock is paused, and that message might be the one that starts the clock. If the start were taken from GetTickCount at that point, resuming would push it past the present, and the unsigned subtraction would then give an enormous elapsed time. ClockNow therefore returns the moment the pause began while a pause is on, and both the start and the elapsed time go through it.

Take a job of 314,572,800 bytes with 78,643,200 done after 15,000 ms of work, a base of 0, and a file named data\a.dat. Today the bar goes to 2,500 and the label reads data\a.dat. With the change the bar still goes to 2,500. The rate is 5,242,880 bytes per second and 235,929,600 bytes are left, which gives 45 seconds. That is rounded up to the next ten, so the label reads "75 / 300 MB、残り約50秒" followed by the file name.

If the player had also left a question open for 30 seconds in that example, a clock without pauses would see 45,000 ms. The rate would drop to 1,747,626 bytes per second, the result would be 136 seconds, and the label would promise 3 minutes. With the pause taken out, the answer is still 50 seconds, which is the honest one.

A small job shows the other unit. With a total of 4,194,304 bytes and 1,000,000 done after one second, the label reads "977 / 4096 KB" and the file name, without an estimate, because less than three seconds have been worked. Both amounts are rounded up in the same unit, so they are equal when done reaches total. The bar keeps its clamp of done to total, and the label uses the clamped value too, so it cannot claim more than the whole. A total of 0 gives the bare file name, as now.

The arithmetic goes through bytes per second, because multiplying milliseconds by the bytes left could grow needlessly large. A rate of 0 gives no estimate, which also covers the division. Up to 50 seconds the time is rounded up to tens, and above that to whole minutes, so the text does not flicker with every small change of speed. GetTickCount is enough here, since unsigned differences survive its wrap and no job comes near 49 days.

The estimate has to disappear when it stops meaning anything. After a confirmed Cancel the job puts files back, and at the commit it is past the byte counts the rate was built on. When the job ends in a failure, a remaining time behind the final box would be plainly wrong. EndEstimate covers those three moments, and the amounts stay on the label.

For a confirmed Cancel I redraw directly, since the wizard's thread is free at that point. At JobCommitMessage the job is waiting inside its SendMessage, and I would have to check whether it holds a lock that ReadJobProgress also needs. Posting a JobProgressMessage avoids the question: the redraw happens after the handler has returned. The job cannot post its end message before that one, because it is still blocked while I post.

The check that avoids needless rewrites has to change as well. It reads the label back with GetDlgItemTextA and compares the result with the cp932 name. SetControlText goes through wide characters, so on a system with another ANSI code page Japanese text does not come back as the same bytes. Until now that affects only Japanese file names, but the new label contains Japanese whenever an estimate is shown. I keep the last label in ShownLabel and compare against that.

Keeping a copy means every write of the label must keep it in step. ShowFinished clears the label through SetFileLabel, so the finished page still ends with an empty one. StartJobPage writes the empty text unconditionally and empties ShownLabel beside it, and it also resets the clock. A second run after going Back therefore starts from nothing.

One limit remains: between the job's start and its end or a confirmed Cancel, the label changes only when a progress message arrives, so a stalled drive leaves the last estimate standing. A job that mixes archive entries with files from a slow disc will also see its estimate drift, since the rate is an average. A test should pin down the bare name for a total of 0, no estimate before three seconds, the 50-second example, the same result with a pause in the middle, a clock started during a pause, and the loss of the estimate after the commit and after a confirmed Cancel.

@@ -33,6 +33,103 @@
 // What the job is handed, parsed on its thread as it starts.
 UpdateSection Section;
 
+// The time left is shown only after this many milliseconds of work: the first files say too little about the rest.
+const DWORD EstimateDelay = 3000;
+// Room for the amounts, the time left and the longest file name.
+const int LabelSize = MAX_PATH + 100;
+
+// The time the job has worked on its bytes, without the time a box kept it waiting.
+struct JobClock {
+    uint64_t total;  // the total it was started for; 0 before the first one
+    uint64_t base;   // the bytes already done when it started
+    DWORD started;   // its start in ticks, moved forward by the length of every pause
+    DWORD pausedAt;  // when the outermost pause began
+    int pauses;      // boxes open now; a request of the job can arrive while the Cancel question is open
+    int ended;       // 1 once the time left means nothing any more
+};
+JobClock WorkClock;
+
+// What the file label shows. It is kept here because reading it back from the control gives other bytes on a
+// system whose ANSI code page is not 932.
+char ShownLabel[LabelSize];
+
+// While a box is open the clock stands at the moment the box came up.
+DWORD ClockNow()
+{
+    return WorkClock.pauses ? WorkClock.pausedAt : GetTickCount();
+}
+
+void PauseClock()
+{
+    if (WorkClock.pauses++ == 0)
+        WorkClock.pausedAt = GetTickCount();
+}
+
+void ResumeClock()
+{
+    if (--WorkClock.pauses == 0)
+        WorkClock.started += GetTickCount() - WorkClock.pausedAt;
+}
+
+// From the commit, a confirmed Cancel or the job's end on, only the amounts are shown.
+void EndEstimate()
+{
+    WorkClock.ended = 1;
+}
+
+// The seconds left at the average speed so far, rounded up; 0 when there is no estimate to show. `done` is at most
+// `total`. The first call with a new total starts the clock.
+uint64_t RemainingSeconds(uint64_t done, uint64_t total)
+{
+    if (WorkClock.total != total || done < WorkClock.base) {
+        WorkClock.total = total;
+        WorkClock.base = done;
+        WorkClock.started = ClockNow();
+        return 0;
+    }
+    DWORD worked = ClockNow() - WorkClock.started;
+    if (WorkClock.ended || worked < EstimateDelay)
+        return 0;
+    uint64_t bytesPerSecond = (done - WorkClock.base) * 1000 / worked;
+    if (!bytesPerSecond)
+        return 0;
+    return (total - done + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// The amounts come first, so that a path too long for the label loses its own end and not the figures.
+void FormatProgressLabel(char* out, size_t outSize, uint64_t done, uint64_t total, const char* file)
+{
+    if (!total) {
+        FormatText(out, outSize, "%s", file);
+        return;
+    }
+    const uint64_t megabyte = 1024 * 1024;
+    uint64_t unit = total < 10 * megabyte ? 1024 : megabyte;
+    const char* unitName = unit == megabyte ? "MB" : "KB";
+    // Both are rounded up, so they are equal once everything is done.
+    uint64_t doneUnits = (done + unit - 1) / unit;
+    uint64_t totalUnits = (total + unit - 1) / unit;
+    uint64_t seconds = RemainingSeconds(done, total);
+    // Tens of seconds up to 50, whole minutes above: a finer figure would only flicker.
+    if (!seconds)
+        FormatText(out, outSize, "%I64u / %I64u %s  %s", doneUnits, totalUnits, unitName, file);
+    else if (seconds <= 50)
+        FormatText(out, outSize, "%I64u / %I64u %s、残り約%I64u秒  %s", doneUnits, totalUnits, unitName,
+                   (seconds + 9) / 10 * 10, file);
+    else
+        FormatText(out, outSize, "%I64u / %I64u %s、残り約%I64u分  %s", doneUnits, totalUnits, unitName,
+                   (seconds + 59) / 60, file);
+}
+
+// The label is rewritten only when the text differs from what it already shows.
+void SetFileLabel(HWND dialog, const char* text)
+{
+    if (strcmp(ShownLabel, text) == 0)
+        return;
+    SetControlText(dialog, WizardFileLabel, text);
+    FormatText(ShownLabel, sizeof ShownLabel, "%s", text);
+}
+
 // Only Back and Cancel stay live and the progress controls are hidden, so the player can only go
 // back or leave.
 void ShowShortage(HWND dialog, const char* drive, uint64_t shortfall)
@@ -55,22 +152,23 @@
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     // Forces a full bar even when the last reported count fell short of the total.
     SendDlgItemMessageA(dialog, WizardProgressBar, PBM_SETPOS, ProgressRange, 0);
-    SetControlText(dialog, WizardFileLabel, "");
+    SetFileLabel(dialog, "");
 }
 
 void ShowProgress(HWND dialog)
 {
     uint64_t done, total;
-    char file[MAX_PATH], shown[MAX_PATH];
+    char file[MAX_PATH], label[LabelSize];
     ReadJobProgress(&done, &total, file, sizeof file);
-    // done is clamped to total, then scaled to the range; a total of 0 gives 0. Example: 3,000 of
-    // 12,000 gives 3,000 * 10,000 / 12,000 = 2,500, and 15,000 of 12,000 is clamped to 10,000.
-    WPARAM position = total ? (WPARAM)((done < total ? done : total) * ProgressRange / total) : 0;
+    // done is clamped to total, for the bar and the label alike.
+    if (done > total)
+        done = total;
+    // Scaled to the range; a total of 0 gives 0. Example: 3,000 of 12,000 gives
+    // 3,000 * 10,000 / 12,000 = 2,500, and 15,000 of 12,000 gives the full 10,000.
+    WPARAM position = total ? (WPARAM)(done * ProgressRange / total) : 0;
     SendDlgItemMessageA(dialog, WizardProgressBar, PBM_SETPOS, position, 0);
-    GetDlgItemTextA(dialog, WizardFileLabel, shown, sizeof shown);
-    // The label is rewritten only when the name differs from what it already shows.
-    if (strcmp(shown, file) != 0)
-        SetControlText(dialog, WizardFileLabel, file);
+    FormatProgressLabel(label, sizeof label, done, total, file);
+    SetFileLabel(dialog, label);
 }
 
 // The job's thread.
@@ -146,7 +244,10 @@
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     SendDlgItemMessageA(dialog, WizardProgressBar, PBM_SETRANGE32, 0, ProgressRange);
     SendDlgItemMessageA(dialog, WizardProgressBar, PBM_SETPOS, 0, 0);
+    // A second run after Back starts with an empty label and a fresh clock.
     SetControlText(dialog, WizardFileLabel, "");
+    ShownLabel[0] = 0;
+    WorkClock = JobClock();
     ShowControl(dialog, WizardProgressBar, SW_SHOW);
     ShowControl(dialog, WizardFileLabel, SW_SHOW);
 
@@ -172,18 +273,26 @@
     case JobRequestMessage:
         // The job's thread is blocked in SendMessage until this returns, so the request on its
         // stack is still valid.
+        // The time a box stays open is the player's, not the job's.
+        PauseClock();
         CarryOutJobRequest(dialog, (JobRequest*)lParam);
+        ResumeClock();
         return TRUE;
     case JobProgressMessage:
         ShowProgress(dialog);
         return TRUE;
     case JobCommitMessage:
         EnableControl(dialog, WizardCancelButton, FALSE);
+        EndEstimate();
+        // The job waits in SendMessage here, so the label is redrawn after this returns, not from
+        // within.
+        PostMessageA(dialog, JobProgressMessage, 0, 0);
         return TRUE;
     case JobEndedMessage:
         // The thread is joined first, so the final ShowProgress reads counts that can no longer
         // change.
         JoinJobThread();
+        EndEstimate();
         ShowProgress(dialog);
         FinishJob(dialog, (JobOutcome)wParam);
         return TRUE;
@@ -201,7 +310,15 @@
         return;
     char question[1024];
     FormatText(question, sizeof question, "%sを中止しますか？", ModeWord);
+    // The job stays still while the player is asked, so its clock does too.
+    PauseClock();
+    int confirmed = AskToCancelJob(dialog, question);
+    ResumeClock();
+    if (!confirmed)
+        return;
     // Turning Cancel off after a confirmed stop keeps the question from being asked twice.
-    if (AskToCancelJob(dialog, question))
-        EnableControl(dialog, WizardCancelButton, FALSE);
-}
+    EnableControl(dialog, WizardCancelButton, FALSE);
+    // The job now puts everything back, so the time left is taken off the label at once.
+    EndEstimate();
+    ShowProgress(dialog);
+}
